Several backup dialog tests pass even when the behaviour they describe is broken. The export test says the dialog closes before the operation finishes but cannot tell the order, CANCEL is only tried with a password too short to start anything, and the too-short rule is only tried for exports. Make these tests catch such mistakes. Also check that a wrong password or damaged file is reported and sends nothing to the service, that a shared backup opens with the typed password, and that an import whose dialog disappears mid-request shows no message. Application behaviour stays as it is.

These tests describe more than they check. In the places I am changing, a comment states a promise of the dialog, and the checks beneath it would still pass if the promise were broken. That is a fault in the tests' own logic, so I want to sharpen the checks and leave the application alone.

The clearest case is the export test. Its comment says the dialog must close before `finished` fires, "so closing is checked first". But `QTRY_VERIFY(!isOpen())` and `QTRY_COMPARE(finished.size(), 1)` both wait for a state and run the event loop while they do. Suppose a faulty dialog stays open during the whole export and closes just after `finished`. The first check then waits until the dialog is closed, the second finds a count of 1 at once, and the test passes. The order of the two checks says nothing about the order of the two events.

The state has to be read at the moment of the signal. I add a small helper, `watchSteps()`, which connects to `accepted` and `finished` of `m_model`. It records the order in which they come, the value of `backupRequests()` when `accepted` fires, and the value of `isOpen()` when `finished` fires. With the faulty dialog above, `openWhenFinished` is true and the new check fails. With a correct one it is false.

`QSignalSpy` is already used in these tests, and two spies would be the obvious alternative. A spy keeps the arguments of a signal, but not the state of the dialog at that time, and two separate spies do not say which signal came first. I therefore keep the `finished` spy for waiting and take the order and the state from the recorder. The record sits in a `std::shared_ptr` captured by both lambdas, so a check that fails and returns early cannot leave a handler writing to a dead local variable.

The request count at `accepted` is most useful for imports. `backupRequests()` includes the calls to the fake open dialog, and that fake counts a call as soon as `openFile` is entered. An import that started before announcing `accepted` would probably give 1 where the check expects 0. For an export, a network request that has only just started has not reached the fake backend yet, so there the recorded closing state is the stronger of the two checks.

The CANCEL step has a different hole. It types "abc" and then expects `backupRequests()` to be 0. Three characters are below the minimum of 8, so a CANCEL button that submitted the password and also closed the dialog would still pass, because the model refuses "abc" anyway. Typing the shared `password` of eight blanks removes that excuse: the same faulty button would now emit `accepted`, and the recorded order would no longer be empty. The later check for an empty field keeps its meaning, since eight blanks differ from an empty text.

The short-password test opens the dialog only with `openDialog(true)`, so the import side of the rule is never exercised. I make it data-driven over both modes and give the import a readable file and a queued answer, so that nothing but the password stands in its way. After the seven characters "1234567" have done nothing, the test types one more key. The field then holds "12345678", and the same button must produce `accepted` followed by `finished`. This shows that the length was the reason for the silence, and not a dead button or a lost click.

I wait for `finished` there instead of stopping at the closed dialog. An operation still running when the test function returns would meet the teardown of the store and the backend, and that is not what this test is about. The outcome of the operation does not matter at this point, only that it started and ended.

The check that four characters outside the Basic Multilingual Plane are accepted moves into a table of its own. On its own it proves only one side: a rule with a minimum of four characters would also accept them. The table pairs that text with one of three such characters plus an "x", which is also four characters but only 7 code units and must be refused. Seven and eight letters, and seven and eight blanks, cover the ordinary boundary and the statement that blanks count.

The export test also checks only that one file was shared, not that it is usable. Since the password is made of blanks, an export that trimmed it would encrypt with the key of an empty text and still report "Backup shared!". Decrypting the shared bytes with `password` and parsing the result settles this, because a wrong key fails at the padding or at the parsing. I compare the version with `TarvenBackup::documentVersion` and expect an empty `work_logs` array. The empty array should follow from the fake backend's answer to the work-log list.

For imports, the comment says the short file never reaches the service, yet nothing checks it: the queued answer would simply be consumed if a request did arrive. I add a `posts` column with the expected number of bulk-import requests, which is 1 for the accepted and the refused import and 0 for an unreadable file. For the 15-byte file "0123456789abcde", the present lines check the message and the missing refresh, while the new lines also fail if a POST was counted.

Two more unreadable files belong in that table. Sixteen bytes are long enough for the initialisation vector but leave no ciphertext, and a file encrypted with another password decrypts to noise. Both end in "Wrong password or damaged backup file", which differs from the text for the 15-byte file. In the second case the noise may now and then carry valid padding. It then fails to parse as JSON, with the same text, so the random vector should not make the row unstable. Neither message contains "refused", so the way the queued answer is chosen still works.

The last test deletes the window right after the click and says the request is under way. Nothing confirms that: the request may not have left yet. I wait until the backend has counted one POST, check that no refresh has fired, and only then delete the window. The fake backend records a request on arrival and holds this answer back for 300 ms, while the wait polls in much shorter steps, so the deletion should fall inside that interval.

After the refresh has fired, the same test should also look at the message bar. The model is known to finish its work without the dialog and to drop only the message. A coroutine that showed "Data imported!" after its screen was gone would pass today. The bar belongs to the engine and outlives the window, so it can be read safely, and its text must still be empty. None of this needs a change outside these tests.

@@ -81,6 +81,29 @@
             count += request.method != "GET" || request.path == QStringLiteral("/profiles/me");
         return count + m_files->openCalls + m_files->saveCalls;
     }
+    // What the model announced since watchSteps(), with the state at the moment of each signal: a check
+    // made after the event loop has turned cannot tell which of two things came first.
+    struct Steps {
+        QStringList order;
+        int requestsWhenAccepted = -1;
+        bool openWhenFinished = true;
+    };
+    std::shared_ptr<Steps> watchSteps() {
+        auto steps = std::make_shared<Steps>();
+        connect(m_model, &BackupDialogModel::accepted, this, [this, steps] {
+            steps->order << QStringLiteral("accepted");
+            steps->requestsWhenAccepted = backupRequests();
+        });
+        connect(m_model, &BackupDialogModel::finished, this, [this, steps] {
+            steps->order << QStringLiteral("finished");
+            steps->openWhenFinished = isOpen();
+        });
+        return steps;
+    }
+    // The order of one complete operation.
+    static QStringList acceptedThenFinished() {
+        return {QStringLiteral("accepted"), QStringLiteral("finished")};
+    }
     QQuickItem* item(const char* name) { return ui::findItem(m_window, QString::fromLatin1(name)); }
     void typePassword(const QString& text) {
         QQuickItem* field = item("backupPasswordField");
@@ -133,30 +156,70 @@
         QCOMPARE(ui::accessibleName(item("backupPasswordField")), QStringLiteral("Enter Password"));
         QCOMPARE(item("backupPasswordField")->property("echoMode").toInt(), 2); // TextInput.Password
         QCOMPARE(item("backupPasswordField")->property("text").toString(), QString());
-        // CANCEL closes without doing anything; a new opening starts with an empty field.
-        typePassword(QStringLiteral("abc"));
+        // CANCEL closes without doing anything; a new opening starts with an empty field. The password
+        // is a usable one, so that only CANCEL itself keeps the operation from starting.
+        const auto steps = watchSteps();
+        typePassword(password);
         ui::click(item("backupCancelButton"));
         QTRY_VERIFY(!isOpen());
+        QCOMPARE(steps->order, QStringList());
         QMetaObject::invokeMethod(m_dialog, "open");
         QTRY_VERIFY(isOpen());
         QCOMPARE(item("backupPasswordField")->property("text").toString(), QString());
         QCOMPARE(backupRequests(), 0);
     }
 
+    void passwordRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("seven letters") << QStringLiteral("abcdefg") << false;
+        QTest::newRow("eight letters") << QStringLiteral("abcdefgh") << true;
+        QTest::newRow("seven blanks") << password.chopped(1) << false;
+        QTest::newRow("eight blanks") << password << true;
+        // Characters outside the Basic Multilingual Plane take two UTF-16 code units each. Both texts
+        // have four characters, so the rule counts code units, not characters.
+        QTest::newRow("seven code units")
+            << QStringLiteral("\U0001F511\U0001F511\U0001F511x") << false;
+        QTest::newRow("eight code units")
+            << QStringLiteral("\U0001F511\U0001F511\U0001F511\U0001F511") << true;
+    }
+    void passwordRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(BackupDialogModel::acceptsPassword(text), accepted);
+    }
+
+    void shortPasswordDoesNothing_data() {
+        QTest::addColumn<bool>("exportMode");
+        QTest::newRow("export") << true;
+        QTest::newRow("import") << false;
+    }
     void shortPasswordDoesNothing() {
-        QVERIFY(openDialog(true));
+        QFETCH(bool, exportMode);
+        // The import has a file to read and an answer to get, so only the password can stop it.
+        m_backend->enqueue("POST", QStringLiteral("/work-logs/bulk-import"),
+                           FakeAnswer::json(Json{{"imported", 0}}, 201));
+        QVERIFY(openDialog(exportMode));
+        m_files->openContent =
+            TarvenBackup::encrypt(R"({"work_logs":[]})", QStringLiteral("12345678"));
+        const auto steps = watchSteps();
         // Seven characters are one short of eight. The button must do nothing at all: the dialog
         // stays open, nothing is requested and no message appears.
         typePassword(QStringLiteral("1234567"));
         ui::click(item("backupActionButton"));
         QTest::qWait(200);
         QVERIFY(isOpen());
+        QCOMPARE(steps->order, QStringList());
         QCOMPARE(backupRequests(), 0);
         QCOMPARE(m_harness->messageBar()->property("text").toString(), QString());
-        // Four characters outside the Basic Multilingual Plane take two UTF-16 code units each, so
-        // the eight-unit rule counts code units, not characters.
-        QVERIFY(BackupDialogModel::acceptsPassword(
-            QStringLiteral("\U0001F511\U0001F511\U0001F511\U0001F511"))); // 8 code units
+        // The eighth character is all that was missing: the same button now starts the operation.
+        item("backupPasswordField")->forceActiveFocus();
+        QTest::keyClick(m_window, '8');
+        QCOMPARE(item("backupPasswordField")->property("text").toString(), QStringLiteral("12345678"));
+        ui::click(item("backupActionButton"));
+        QTRY_COMPARE(steps->order, acceptedThenFinished());
+        QVERIFY(!isOpen());
     }
 
     void exportClosesThenReports() {
@@ -164,13 +227,24 @@
         // A cancelled save makes the export fall back to sharing, hence the "Backup shared!"
         // success message.
         m_files->save = FakeFileDialogs::Save::Cancel;
+        const auto steps = watchSteps();
         QSignalSpy finished(m_model, &BackupDialogModel::finished);
         typePassword(password);
         QVERIFY(ui::accessiblePress(item("backupActionButton"))); // a screen reader's press
-        // The dialog must close before finished fires, so closing is checked first.
         QTRY_VERIFY(!isOpen());
         QTRY_COMPARE(finished.size(), 1);
+        // The dialog must close before finished fires; the recorded state tells the order, which the
+        // two waits above cannot.
+        QCOMPARE(steps->order, acceptedThenFinished());
+        QCOMPARE(steps->requestsWhenAccepted, 0);
+        QVERIFY(!steps->openWhenFinished);
         QCOMPARE(m_share->shared.size(), 1);
+        // The shared file opens with the password exactly as typed, blanks included.
+        const Json document = TarvenBackup::parseDocument(
+            TarvenBackup::decrypt(m_share->shared.first().bytes, password));
+        QCOMPARE(document.at("version").get<int>(), TarvenBackup::documentVersion);
+        QVERIFY(document.at("work_logs").is_array());
+        QVERIFY(document.at("work_logs").empty());
         QCOMPARE(m_harness->messageBar()->property("text").toString(), QStringLiteral("Backup shared!"));
         QCOMPARE(m_harness->messageBar()->kind(), MessageBar::Kind::Success);
     }
@@ -179,26 +253,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<int>("posts"); // bulk-import requests that reach the service
         QTest::newRow("imported") << TarvenBackup::encrypt(R"({"work_logs":[]})", password)
-                                  << QStringLiteral("Data imported!") << true;
+                                  << QStringLiteral("Data imported!") << true << 1;
         QTest::newRow("short file") << QByteArray("0123456789abcde")
-                                    << QStringLiteral("Action failed: Invalid backup file") << false;
+                                    << QStringLiteral("Action failed: Invalid backup file") << false << 0;
+        // Long enough for the initialisation vector, but with no ciphertext after it.
+        QTest::newRow("no ciphertext")
+            << QByteArray("0123456789abcdef")
+            << QStringLiteral("Action failed: Wrong password or damaged backup file") << false << 0;
+        QTest::newRow("wrong password")
+            << TarvenBackup::encrypt(R"({"work_logs":[]})", QStringLiteral("another password"))
+            << QStringLiteral("Action failed: Wrong password or damaged backup file") << false << 0;
         QTest::newRow("service refuses") << TarvenBackup::encrypt(R"({"work_logs":[{"id":1}]})", password)
-                                         << QStringLiteral("Action failed: bulk refused") << false;
+                                         << QStringLiteral("Action failed: bulk refused") << false << 1;
     }
     void importOutcomes() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(bool, refreshed);
+        QFETCH(int, posts);
         // The answer is chosen from the expected message. The refusing row gets a 400 whose
-        // "message" becomes the shown error text, and the others get a 201. The short file never
-        // reaches the service, so its queued answer goes unused.
+        // "message" becomes the shown error text, and the others get a 201. An unreadable file never
+        // reaches the service, so its queued answer goes unused; `posts` checks that below.
         m_backend->enqueue("POST", QStringLiteral("/work-logs/bulk-import"),
                            message.contains(QStringLiteral("refused"))
                                ? FakeAnswer::json(Json{{"message", "bulk refused"}}, 400)
                                : FakeAnswer::json(Json{{"imported", 0}}, 201));
         QVERIFY(openDialog(false));
         m_files->openContent = file;
+        const auto steps = watchSteps();
         QSignalSpy fired(m_model->workLogs()->refreshSignal(), &TarvenRefresh::fired);
         QSignalSpy finished(m_model, &BackupDialogModel::finished);
         typePassword(password);
@@ -210,6 +294,12 @@
         // A short wait lets a late refresh arrive before checking that none fired on failure.
         QTest::qWait(50);
         QCOMPARE(fired.size(), refreshed ? 1 : 0);
+        QCOMPARE(m_backend->count("POST", QStringLiteral("/work-logs/bulk-import")), posts);
+        // Whatever the outcome, the dialog closed first and the file was asked for once, after that.
+        QCOMPARE(steps->order, acceptedThenFinished());
+        QCOMPARE(steps->requestsWhenAccepted, 0);
+        QVERIFY(!steps->openWhenFinished);
+        QCOMPARE(m_files->openCalls, 1);
     }
 
     // The import still finishes and refreshes when the dialog is gone before it answers.
@@ -223,9 +313,14 @@
         QSignalSpy fired(m_model->workLogs()->refreshSignal(), &TarvenRefresh::fired);
         typePassword(password);
         ui::click(item("backupActionButton"));
+        // The service has the request and still holds its answer back.
+        QTRY_COMPARE(m_backend->count("POST", QStringLiteral("/work-logs/bulk-import")), 1);
+        QCOMPARE(fired.size(), 0);
         delete m_window; // the screen is discarded while the request is under way
         m_window = nullptr;
         QTRY_COMPARE(fired.size(), 1);
+        // Only the message is dropped with the dialog.
+        QCOMPARE(m_harness->messageBar()->property("text").toString(), QString());
         // The import is sent exactly once despite the window's deletion.
         QCOMPARE(m_backend->count("POST", QStringLiteral("/work-logs/bulk-import")), 1);
     }
